When OpenSSL fails while data is being added to a hash, or while its digest is being finished, the hash still counts as open. Later calls go on working with a digest context that no longer matches the data, so a caller can be handed a digest that silently leaves out some of its input. After such a failure, adding data, even zero bytes, and reading the digest should fail with NTE_FAIL until the hash is destroyed. Asking for the hash size or the digest length should still work, and hashes that have not failed should behave as they do now.

The hash object keeps a single flag, finished_, and both Update and ReadValue decide from it alone what they may do. The flag becomes true only after EVP_DigestFinal_ex has succeeded. Failures therefore have no state of their own: Update returns through FailInLibrary and leaves finished_ false and context_ in place, and ReadValue does the same when finishing fails. To the next call, a hash on which OpenSSL has just failed looks exactly like a hash that is healthy and open.

That matters because a digest context is cumulative. If EVP_DigestUpdate reports failure, I have no guarantee about how much of that block the context absorbed. It may be none of it or some of it, and either way the context no longer represents the bytes that the caller handed over. Any later digest from it is a digest of something else. The one call that failed does report the failure, but everything after it can report success, and a caller that feeds many blocks and looks only at the final read never learns that a block was lost.

Take a caller that adds "ab", then "cd", then "ef", and suppose that OpenSSL fails on "cd". Today the second call returns 0 and finished_ stays false. The third call passes the finished_ check and reaches EVP_DigestUpdate on the same context. If the library accepts it, the call returns 1, and a read then returns 1 with what is probably the digest of "abef". With the new behaviour the second call still returns 0 with the same code as today, but the object is now in the failed state. The third call and the read both return 0 with NTE_FAIL, and the output buffer is not written.

The finishing step has the same gap. If EVP_DigestFinal_ex fails today, the next read calls it again on a context that has already been through a finish, and an Update in between is let through to EVP_DigestUpdate. OpenSSL documents that a context must be initialised again before it takes more data after EVP_DigestFinal_ex, so neither call has a defined meaning here. What comes out of them probably depends on the library version. After the change, a failed finish ends the hash in the same way as a failed update does.

I replace the flag with a small state that has three values: open, finished and failed. A second bool next to finished_ would also work, but it would allow the combination of finished and failed, which never occurs, and each method would have to get the order of two flags right. Using a null context_ as the sign of failure does not work on its own, because a successful finish also resets context_. One state variable under lock_ says exactly which case applies.

Both failure paths do the same three things: mark the hash as failed, release the context and return the library failure. I put them into one private method, Abandon, so that the two paths cannot drift apart. It changes guarded members, so it is annotated with VQ_REQUIRES(lock_), and its two callers already hold the lock through TvqLock. Releasing the context at once is safe because the failed state keeps both methods from touching context_ again. FailInLibrary still produces the result, and it comes last, so the failing call itself reports what it reports today.

For the later calls I choose NTE_FAIL rather than NTE_BAD_HASH_STATE. Update already uses NTE_BAD_HASH_STATE to say that data arrives after the digest has been read, which is a mistake in the order of calls. A caller whose hash broke inside the library has made no such mistake, and repeating NTE_FAIL keeps the actual cause in the last-error code. A finished hash still answers an Update with NTE_BAD_HASH_STATE, and its later reads still copy value_.

One visible side effect concerns empty updates. Today an Update with length 0 skips the library and succeeds on any hash that is not finished, including one that has failed. The state check comes before the length check, so an empty update on a failed hash now fails as well. I think that is right, because a success there would suggest that the hash is still usable.

The length of the digest is a different matter. The HP_HASHVAL case takes it from hash->Size(), which the algorithm determines, and only the callback that fills the buffer reaches ReadValue. A failed hash can therefore still tell its length, and I leave that alone. I do extend the comment there, because otherwise a reader may wonder whether the length query should fail too.

Tests through the public functions can pin down the states that must not move: data after a read is refused with NTE_BAD_HASH_STATE, a second read gives the same digest, and an empty update on an open hash succeeds. The failed state needs a digest that fails on demand, and the public calls probably offer no easy way to provoke one. If a test can supply such a digest, it should check that one failed update makes the next update, an empty update and the read all fail with NTE_FAIL, and that the length query still succeeds.

@@ -3,7 +3,9 @@
  * resolves the provider context and the algorithm, starts a digest context and puts the object
  * that owns it in a process-wide handle table; the other calls look the handle up there and work
  * on the shared object. Data may be added until the digest is first read, which finishes the hash
- * and keeps the value for later reads. Destroying a hash takes its handle out of the table.
+ * and keeps the value for later reads. When the library fails while adding data or finishing, the
+ * hash is lost: adding data and reading the digest fail from then on. Destroying a hash takes its
+ * handle out of the table.
  */
 #include "platform/cryptoapi/vqCryptoHash.h"
 
@@ -44,28 +46,37 @@
 
   BOOL Update(const BYTE* data, DWORD length) {
     TvqLock lock(lock_);
-    if (finished_) {
+    // Checked before the length, so that even an empty update tells the caller that the hash is
+    // lost.
+    if (state_ == State::kFailed) {
+      return Fail(NTE_FAIL);
+    }
+    if (state_ == State::kFinished) {
       return Fail(NTE_BAD_HASH_STATE);
     }
     // An empty update succeeds without reaching the library, so a null data pointer with length 0
     // is accepted here.
     if (length > 0 && EVP_DigestUpdate(context_.get(), data, length) != 1) {
-      return FailInLibrary();
+      return Abandon();
     }
     return 1;
   }
 
-  // Copies the digest (size_ bytes) to out, finishing the hash at the first read.
+  // Copies the digest (size_ bytes) to out, finishing the hash at the first read. A failed hash
+  // has no digest to give; out is then left as it was.
   BOOL ReadValue(BYTE* out) {
     TvqLock lock(lock_);
-    if (!finished_) {
+    if (state_ == State::kFailed) {
+      return Fail(NTE_FAIL);
+    }
+    if (state_ == State::kOpen) {
       if (EVP_DigestFinal_ex(context_.get(), value_.data(), nullptr) != 1) {
-        return FailInLibrary();
+        return Abandon();
       }
       // Set only after the library has delivered the digest, so a failed finish does not leave
       // value_ to be read as a result. From here on value_ answers the reads, and the context is
       // no longer needed.
-      finished_ = true;
+      state_ = State::kFinished;
       context_.reset();
     }
     std::memcpy(out, value_.data(), size_);
@@ -73,10 +84,25 @@
   }
 
  private:
+  enum class State {
+    kOpen,      // takes data; context_ is set
+    kFinished,  // value_ holds the digest; context_ is gone
+    kFailed,    // the library failed; there is neither a context nor a digest
+  };
+
+  // Gives the hash up after a failed library call. How much of the data the context has taken in
+  // is unknown then, so going on with it could deliver the digest of something else than the
+  // caller's data.
+  BOOL Abandon() VQ_REQUIRES(lock_) {
+    state_ = State::kFailed;
+    context_.reset();
+    return FailInLibrary();
+  }
+
   const DWORD size_;
   TvqCriticalSection lock_;
   TvqDigestContext context_ VQ_GUARDED_BY(lock_);
-  bool finished_ VQ_GUARDED_BY(lock_) = false;
+  State state_ VQ_GUARDED_BY(lock_) = State::kOpen;
   std::array<BYTE, EVP_MAX_MD_SIZE> value_ VQ_GUARDED_BY(lock_){};
 };
 
@@ -182,7 +208,8 @@
       });
     case HP_HASHVAL:
       // ReadValue runs only once a large enough buffer is given, so asking for the length, or
-      // passing a short buffer, leaves the hash open for more data.
+      // passing a short buffer, leaves the hash open for more data. The length depends on the
+      // algorithm alone, so it is given even for a hash that the library has failed on.
       return ReturnParam(hash->Size(), pbData, pdwDataLen,
                          [&](BYTE* out) { return hash->ReadValue(out) != 0; });
     default:
